The scripted CPU counters report no user time for the system and no kernel time for the process. A usage meter that left either one out would therefore still get correct percentages from them. Let a test choose how busy time divides between kernel and user, for the system and for the process, and check that the averages count both kinds alike. Samples that choose no division keep today's counters.

`CScriptedCpuTimes` fills `SystemCpuTimes` with idle, kernel and user time, but `m_user` starts at 0 and no line ever raises it. The kernel value therefore always equals the whole total. `ReadProcess` has the mirror-image limit: it writes a literal 0 as kernel time and puts everything into user time. The program defines load as kernel plus user minus idle, divided by kernel plus user, so two of the inputs a meter must add up are always zero here.

That hides a plausible mistake. Take a first sample with `systemPercent` 60 and `processPercent` 20. The present lines give idle 400, kernel 1,000 and user 0 for the system, and kernel 0 and user 200 for the process. A meter that forgot system user time would compute (1,000 - 400) / 1,000 and still report 60. A meter that forgot process kernel time would still report 20. If 40 of the 60 points are user time and all 20 process points are kernel time, the counters become 400, 600 and 400 for the system, and 200 and 0 for the process. The first faulty meter now gets 200 / 600, which is 33 after dropping the fraction, and the second gets 0.

I add the split as two public percentages next to the existing ones, `systemUserPercent` and `processKernelPercent`. The expression `m_total - m_user` already takes user time out of the kernel value, so the system side only needs `m_user` to grow. The process side gets the same form, with `m_process` as the sum and the new kernel counter subtracted from it. A second source class would repeat the cumulative bookkeeping for no gain. Real counters cannot do this job either, because their split is not under the test's control. Both new fields default to 0, which leaves `m_total` as kernel time and `m_process` as process user time, so a test that sets neither field feeds the same numbers as before.

Each new field is a part of its total and not an extra amount. System user time must not exceed the busy share, since kernel time has to hold at least the idle share, and process kernel time must not exceed the process share. A comment states this, and I see no need for a runtime check in a small test helper. The comment saying that `m_user` stays 0 becomes false and has to change. The opening description, which speaks of one averaging test with scripted counters, also has to count the new one.

The new test should vary the split while the expected percentages follow from the totals alone. I use three samples: a mixed system split with pure process kernel time, then pure user time on both sides, then a mix on both. System loads of 60, 80 and 40 average to 60, 70 and 60 as they arrive, and process loads of 20, 40 and 30 average to 20, 30 and 30. Advancing the manual clock by 501 ms before each reading passes the meter's 500 ms interval, so every row takes a fresh sample.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of small base helpers: the CPU usage meter, file access limited to one folder, text
- * functions and the system timer resolution. The averaging test feeds the meter scripted counters
- * under a manual clock, so its results are exact, while a second test uses the real counters and
- * checks only their range. File tests work in temporary folders. Clock, environment and timer
+ * functions and the system timer resolution. Two tests feed the meter scripted counters under a
+ * manual clock, so their results are exact, while a third test uses the real counters and checks
+ * only their range. File tests work in temporary folders. Clock, environment and timer
  * settings belong to the whole process, so the tests that change them also reset them.
  */
 #include <gtest/gtest.h>
@@ -28,23 +28,29 @@
  public:
   int systemPercent = 0;
   int processPercent = 0;
+  // The parts of the two shares above spent in user mode and in the kernel, so neither may exceed
+  // its share. The rest of the system share is kernel time, the rest of the process share user time.
+  int systemUserPercent = 0;
+  int processKernelPercent = 0;
   bool ReadSystem(SystemCpuTimes& times) override {
     m_total += 1000;
     // The counters only grow, and usage lies in their differences: at 70 percent busy, idle gains
     // 300 of the 1,000 ns.
     m_idle += 10 * (100 - systemPercent);
-    // m_user stays 0, so the second value is the whole total with the idle share included.
+    m_user += 10 * systemUserPercent;
+    // The second value is kernel time: all that is not user time, with the idle share included.
     times = {m_idle, m_total - m_user, m_user};
     return true;
   }
   bool ReadProcess(ProcessCpuTimes& times) override {
     m_process += 10 * processPercent;
-    times = {0, m_process};
+    m_processKernel += 10 * processKernelPercent;
+    times = {m_processKernel, m_process - m_processKernel};
     return true;
   }
 
  private:
-  std::uint64_t m_total = 0, m_idle = 0, m_user = 0, m_process = 0;
+  std::uint64_t m_total = 0, m_idle = 0, m_user = 0, m_process = 0, m_processKernel = 0;
 };
 
 class CCpuUsageTest : public ::testing::Test {
@@ -86,6 +92,26 @@
   EXPECT_EQ(again, system);
 }
 
+TEST_F(CCpuUsageTest, CountsKernelAndUserTimeAlike) {
+  CScriptedCpuTimes source;
+  CCpuUsage meter(&source);
+  int system = -1, process = -1;
+  struct Row { int system, systemUser, process, processKernel, averageSystem, averageProcess; };
+  // The averages follow from the system and process shares alone, however each one is split. Without
+  // the user time the first sample would give (600 - 400) / 600, which is 33 instead of 60.
+  const Row rows[] = {{60, 40, 20, 20, 60, 20}, {80, 80, 40, 0, 70, 30}, {40, 10, 30, 20, 60, 30}};
+  for (const Row& row : rows) {
+    source.systemPercent = row.system;
+    source.systemUserPercent = row.systemUser;
+    source.processPercent = row.process;
+    source.processKernelPercent = row.processKernel;
+    clock.AdvanceMs(501);
+    meter.GetUsage(system, process);
+    EXPECT_EQ(system, row.averageSystem) << "sample " << row.system;
+    EXPECT_EQ(process, row.averageProcess) << "sample " << row.system;
+  }
+}
+
 TEST(CCpuUsage, StaysWithinZeroToHundredUnderABusyThread) {
   CCpuUsage meter;
   int system = -1, process = -1;
